The tests of the Home, Database and Fastener Data pages know each toolbar button's tooltip and starting state, but not which window handler its click runs. If two buttons were wired to each other's handlers, or one to none, these tests would still pass. Please have them check that a click on each of these toolbar buttons runs its own handler, exactly once. They should also check that Enter and Esc in the sequence name entry reach the window class, and that the filter page's clicks do so without the layout turning the page itself.

The table in the tool button test describes each picture button by four things: the member, its tooltip, whether it starts sensitive and whether it is homogeneous. Nothing in it says what the button is for once it is clicked. The test is thorough about looks and silent about behaviour, although a button wired to the wrong handler does more damage than a wrong tooltip.

The gap is easy to see with step_up_button and step_down_button. Suppose the layout connected the first to on_step_down_clicked and the second to on_step_up_clicked. The rows still read "move the step up" and "move the step down", both with false and true for the two flags, and the table has no value that could disagree. A button connected to no handler passes in the same way.

The means to close the gap already exist. The window under test overrides every handler of the layout and appends the handler's name to calls, and the fixture fails at teardown if any name is left there. So far these tests mostly treat the recorded names as something to clear away, as show_page does after its page change. I want to read them as results.

The handler belongs in the existing table, next to the tooltip. A second list of the same 21 buttons would have to be kept in step with the first, and a button added to one could be forgotten in the other. With one row per button, a new row has to state its handler. Because two tests then need the table, I move it out of the test body into a function, tool_buttons, that takes the window and returns the rows. The tooltips and both flags keep their values in every row.

The pairing follows the names. Most buttons match their handler almost word for word, for example copy_fastener_button and on_copy_fastener_clicked. A few differ: wrench_up_button goes with on_move_up_clicked, database_to_wrench_button with on_add_to_wrench_clicked, and save_steps_button with on_save_sequence_clicked. The last pair is the least obvious, but its tooltip is "save sequence steps" and no other handler for saving a sequence is left over. The connections are made in the layout's own source, so this pair deserves a second look there.

Next is the way to click. The pointer helper user::click refuses a button that is insensitive or not drawn, and 16 of the 21 rows start insensitive. I could make each one sensitive, bring its page forward and widen the window so that no toolbar folds the button behind its arrow. That would tie a test about wiring to page switching and widths, which other tests here cover. user::queued_click sends the clicked signal whatever the button's sensitivity, which is the case of a click that was queued before the button greyed.

That choice fits the layout's contract. Before an action's handler runs, its signal asks action_allowed, and the layout's own version always returns true; the recording window does not override it. A queued click on a greyed button therefore has to arrive here, while refusing it is the window class's decision. I leave refusal out of these tests, because it depends on which buttons count as actions, and that is a rule of another part of the program.

The new test compares the whole list of calls with a list of one name. This is stricter than searching for the name: no call, a wrong call and a doubled connection all fail. With the swapped step buttons from above, the row for step_up_button expects a list holding on_step_up_clicked and gets one holding on_step_down_clicked. The handler's name is the scoped trace, so the failure says which row it came from. After each click the test also checks that the button's sensitivity is still the row's value, since greying and opening buttons is not the layout's work.

Reading the calls needs a small helper, because each check must start from an empty list and teardown must find none. take_calls returns the recorded names and leaves the list empty in one step, using std::exchange, which brings in the utility header. Comparing first and clearing afterwards would work too, but a forgotten clear would make the next row fail for the previous row's call.

In the Database test, the name entry already proves that 21 typed letters give 21 calls of on_sequence_name_key_release, including the refused "U". Its tooltip also promises that Enter confirms and Esc cancels, and neither key is pressed. Both matter more than the letters, because the window class can only confirm or cancel if it hears about them. I take the 21 calls out, press each key once and expect exactly one release for each.

The layout alone must not act on those two keys. After Enter and Esc the entry should still read "ABCDEFGHIJKLMNOPQRST" and still be sensitive, because the recording handler only notes its name and returns false. The existing lines that empty the entry, clear the calls and grey it again follow as before, so the backspace release they cause does not reach teardown.

The Fastener Data page gets a case that really acts as the user. show_filter_button, hide_filter_button and the connected-device check can be clicked with the pointer once their tab is open. The names of the two buttons suggest that a click turns to the other tab, but in the layout it should only reach the window class. So the page stays 0 after the show click and 1 after the hide click, and it changes only when the tab itself is clicked. That tab click should record nothing.

The check button needs two clicks, because a handler connected to the wrong signal could hear only the tick or only the untick. The first click makes it active and the second makes it inactive, and each should record on_connected_device_only_toggled once. Ending on the inactive state also leaves the page as the layout made it.

The fixture's comment needs a correction as well. It says that each test ends with a screenshot, which the two new tests do not do, since a click without a window class behind it changes nothing worth looking at. I reword it so that the screenshots belong to the tests of a page's layout, and mention that the tests now cover the handlers too. The existing tests keep their checks, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Last: they bring in the X11 headers, whose macros break the C++ headers after them.
@@ -21,11 +22,12 @@
 namespace {
 
 // Checks the Home, Database and Fastener Data pages of a freshly built main window: toolbar
-// buttons, group notebooks, the sequence name entry, widths before and after a resize, and the
-// Fastener Data filter's time row. Each test builds its window through the MainWindowTest fixture,
-// which fails at teardown if any recorded handler call is left or the toolkit complained.
-// show_page therefore clears the calls its own clicks cause. Each test ends with a screenshot of
-// the page it checked for a person to look at.
+// buttons and the handlers their clicks run, group notebooks, the sequence name entry, widths
+// before and after a resize, and the Fastener Data filter's time row and clicks. Each test builds
+// its window through the MainWindowTest fixture, which fails at teardown if any recorded handler
+// call is left or the toolkit complained. show_page therefore clears the calls its own clicks
+// cause, and take_calls takes out the calls a test checks. The tests of a page's layout end with a
+// screenshot of it for a person to look at.
 class MainWindowPages : public MainWindowTest {
  protected:
   // Brings a page forward: its radio clicked, its page made current as the window class does. The
@@ -39,45 +41,54 @@
     // change.
     window->calls.clear();
   }
+
+  // The handler calls recorded since the last look. They are taken out, so the next check and the
+  // fixture's teardown start from none.
+  std::vector<std::string> take_calls() { return std::exchange(window->calls, {}); }
 };
 
-// A picture button of a toolbar as the fresh layout leaves it.
+// A picture button of a toolbar as the fresh layout leaves it, and the handler its click runs.
 struct ToolState {
   // A button whose tooltip, sensitivity and homogeneous flag are checked against the fresh layout.
   Gtk::ToolButton *button;
   const char *tooltip;
+  // The window class's handler, by the name the recording window notes for it.
+  const char *handler;
   bool sensitive, homogeneous;
 };
 
-TEST_F(MainWindowPages, ToolButtonsCarryTheirTooltipsTwiceAndWaitForTheWindowClass) {
-  RecordingMainWindow &w = *window;
+// The picture buttons of the three pages, page by page.
+std::vector<ToolState> tool_buttons(const RecordingMainWindow &w) {
   // The homogeneous flags of the Fastener Data buttons differ on purpose: yes, no, no, and yes on
   // the filter page.
-  const ToolState tools[] = {
-      {w.wrench_up_button, "move entry up by 1", false, true},
-      {w.wrench_down_button, "move entry down by 1", false, true},
-      {w.wrench_to_database_button, "copy sequence from wrench to databse", false, true},
-      {w.wrench_remove_button, "remove sequence from wrench", false, true},
-      {w.database_to_wrench_button, "add sequence from database to wrench", false, true},
-      {w.new_sequence_button, "new sequence", true, true},
-      {w.copy_sequence_button, "copy sequence", false, true},
-      {w.delete_sequence_button, "delete sequence", false, true},
-      {w.step_up_button, "move the step up", false, true},
-      {w.step_down_button, "move the step down", false, true},
-      {w.save_steps_button, "save sequence steps", false, true},
-      {w.remove_step_button, "remove step from sequence", false, true},
-      {w.add_step_button, "add step to sequence", false, true},
-      {w.copy_fastener_button, "copy fastener settings", false, true},
-      {w.new_fastener_button, "create new fastener settings", true, true},
-      {w.edit_fastener_button, "edit selected fastener settings", false, true},
-      {w.delete_fastener_button, "delete selected fastener settings", false, true},
-      {w.show_filter_button, "show filter settings", true, true},
-      {w.reset_filter_button, "reset filter settings", true, false},
-      {w.delete_results_button, "delete selected fastener data entries", false, false},
-      {w.hide_filter_button, "hide filter setting", true, true},
+  return {
+      {w.wrench_up_button, "move entry up by 1", "on_move_up_clicked", false, true},
+      {w.wrench_down_button, "move entry down by 1", "on_move_down_clicked", false, true},
+      {w.wrench_to_database_button, "copy sequence from wrench to databse", "on_copy_to_database_clicked", false, true},
+      {w.wrench_remove_button, "remove sequence from wrench", "on_remove_from_wrench_clicked", false, true},
+      {w.database_to_wrench_button, "add sequence from database to wrench", "on_add_to_wrench_clicked", false, true},
+      {w.new_sequence_button, "new sequence", "on_new_sequence_clicked", true, true},
+      {w.copy_sequence_button, "copy sequence", "on_copy_sequence_clicked", false, true},
+      {w.delete_sequence_button, "delete sequence", "on_delete_sequence_clicked", false, true},
+      {w.step_up_button, "move the step up", "on_step_up_clicked", false, true},
+      {w.step_down_button, "move the step down", "on_step_down_clicked", false, true},
+      {w.save_steps_button, "save sequence steps", "on_save_sequence_clicked", false, true},
+      {w.remove_step_button, "remove step from sequence", "on_remove_step_clicked", false, true},
+      {w.add_step_button, "add step to sequence", "on_add_step_clicked", false, true},
+      {w.copy_fastener_button, "copy fastener settings", "on_copy_fastener_clicked", false, true},
+      {w.new_fastener_button, "create new fastener settings", "on_new_fastener_clicked", true, true},
+      {w.edit_fastener_button, "edit selected fastener settings", "on_edit_fastener_clicked", false, true},
+      {w.delete_fastener_button, "delete selected fastener settings", "on_delete_fastener_clicked", false, true},
+      {w.show_filter_button, "show filter settings", "on_show_filter_clicked", true, true},
+      {w.reset_filter_button, "reset filter settings", "on_reset_filter_clicked", true, false},
+      {w.delete_results_button, "delete selected fastener data entries", "on_delete_results_clicked", false, false},
+      {w.hide_filter_button, "hide filter setting", "on_hide_filter_clicked", true, true},
   };
+}
+
+TEST_F(MainWindowPages, ToolButtonsCarryTheirTooltipsTwiceAndWaitForTheWindowClass) {
   // The tooltip is the scoped trace, so a failing check names the button it came from.
-  for (const ToolState &tool : tools) {
+  for (const ToolState &tool : tool_buttons(*window)) {
     SCOPED_TRACE(tool.tooltip);
     ASSERT_NE(tool.button, nullptr);
     // The tooltip is read in two places: the window's Gtk::Tooltips data and the item's inner
@@ -96,6 +107,21 @@
   }
 }
 
+TEST_F(MainWindowPages, EachToolButtonRunsItsOwnHandlerOnce) {
+  for (const ToolState &tool : tool_buttons(*window)) {
+    SCOPED_TRACE(tool.handler);
+    ASSERT_NE(tool.button, nullptr);
+    // Most of these buttons start greyed, where no pointer reaches them. A queued click goes out all
+    // the same, and the layout alone refuses none: refusing is the window class's part.
+    user::queued_click(*tool.button);
+    gui::settle();
+    // The whole list is compared, so a missing, a wrong and a doubled connection all fail.
+    EXPECT_EQ(take_calls(), std::vector<std::string>{tool.handler});
+    // Greying and opening the button are the window class's part too.
+    EXPECT_EQ(tool.button->get_sensitive(), tool.sensitive);
+  }
+}
+
 // The reference cast throws std::bad_cast when the item's parent is not a toolbar, which fails the
 // test.
 Gtk::Toolbar &toolbar_of(Gtk::ToolItem &item) { return dynamic_cast<Gtk::Toolbar &>(*item.get_parent()); }
@@ -166,7 +192,15 @@
   // every key released reaches the window class, the one refused too
   const std::size_t releases = 21;
   // Twenty-one releases, one per key typed, including the refused "U".
-  EXPECT_EQ(w.calls, std::vector<std::string>(releases, "on_sequence_name_key_release"));
+  EXPECT_EQ(take_calls(), std::vector<std::string>(releases, "on_sequence_name_key_release"));
+  // The two keys the tooltip names reach the window class as well, one release each. What they do
+  // is its work: the layout alone keeps the text and leaves the entry open.
+  user::press_enter(name);
+  EXPECT_EQ(take_calls(), std::vector<std::string>{"on_sequence_name_key_release"});
+  user::press_escape(name);
+  EXPECT_EQ(take_calls(), std::vector<std::string>{"on_sequence_name_key_release"});
+  EXPECT_EQ(name.get_text(), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_TRUE(name.get_sensitive());
   // The entry is emptied and the calls cleared so that teardown sees neither the text nor the
   // releases.
   user::replace_text(name, "");
@@ -272,4 +306,31 @@
   gui::screenshot("fastener_data_filter", GTK_WIDGET(w.gobj()));
 }
 
+TEST_F(MainWindowPages, FilterClicksReachTheWindowClassAndTurnNoPage) {
+  RecordingMainWindow &w = *window;
+  show_page(w.fastener_data_radio, MainPage::fastener_data);
+  Gtk::Notebook &results = *w.results_notebook;
+  // Showing the filter is the window class's work: the layout only passes the click on.
+  user::click(w.show_filter_button);
+  EXPECT_EQ(take_calls(), std::vector<std::string>{"on_show_filter_clicked"});
+  EXPECT_EQ(results.get_current_page(), 0);
+
+  // The tab itself turns the page, and no handler hears of it.
+  ASSERT_TRUE(user::open_page_of(*w.results_filter_box));
+  EXPECT_EQ(results.get_current_page(), 1);
+  EXPECT_EQ(take_calls(), std::vector<std::string>());
+
+  // Ticking and unticking each count as one change.
+  Gtk::CheckButton &only = *w.connected_device_only_check;
+  for (const bool ticked : {true, false}) {
+    user::click(only);
+    EXPECT_EQ(only.get_active(), ticked);
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"on_connected_device_only_toggled"});
+  }
+
+  user::click(w.hide_filter_button);
+  EXPECT_EQ(take_calls(), std::vector<std::string>{"on_hide_filter_clicked"});
+  EXPECT_EQ(results.get_current_page(), 1);
+}
+
 }  // namespace
